The name rules fuzz target does the same work more than once for a single input. Both names of the input are checked in both roles, as entry name and as backup folder name, and their comparison keys are derived afresh each time, even twice within one role. The UTF-8 validity of a name is also tested again on an unchanged string. This repeated work costs executions per second, which a fuzzer depends on. Please remove it without losing any check or changing when one applies. It is acceptable that an input breaking several promises reports a different one first.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every mutated input and nothing else in the program calls it. It splits the input into two names, runs CheckEntryRules with the names in both orders, and then runs CheckConversion on each name. Anything computed twice inside that sequence is paid for on every execution, and slower executions mean fewer inputs explored in the same time.

The clearest repetition is NameKey. CheckEntryRules calls it on the name, on the resulting key to check that a key is its own key, and then twice on the backup folder name in two separate checks near the end. The second call to CheckEntryRules swaps the arguments, so the key of each string is needed again in its other role. NameKey walks the whole name and returns a new std::string, so a repeated call costs both a pass over the bytes and possibly an allocation.

Take the input "a.txt", a zero byte, then "BAK". Both names are plain ASCII and safe, so both calls to CheckEntryRules run to the end. Today the first call derives the keys of "a.txt", of "A.TXT", and of "BAK" twice. The second call derives the key of "BAK", of that key, which is "BAK" again, and of "a.txt" twice. That makes eight NameKey calls. With each key derived once per input and checked once against its own key, the same checks need four calls. The two NameKey calls in the final comparison stay as they are, because they work on package names, which can differ from the raw input.

An input without a zero byte gains less. For "a.txt" alone the second name is empty, and the swapped call returns at IsSafeRelativeName, since an empty name is not safe. Today that input costs six NameKey calls, four in the first role and two in the second, and afterwards it costs four. When both names fail Big5ToUtf8, each role returns early after two calls, so the count is four before and after. The change therefore helps most on the inputs that get deepest into the rules, and it never adds a NameKey call.

I want a name and its key to travel together, so a small struct holding both is the natural shape. The helper that builds it also checks that the key is its own key, so that promise is still checked for both names on every input, whatever their encoding. CheckEntryRules then takes two of these structs and reads the keys from them. The calls to IsScratchFolderName, IsReservedEntryName and IsReservedBackupFolderName before the Big5ToUtf8 return stay where they are, because they exercise those functions on malformed bytes too, which matters to the sanitizers even when the result goes unused.

CheckConversion has a smaller case of the same thing. When Utf8ToBig5 succeeds, IsValidUtf8 runs on the input inside that branch and again as the condition of the folding block, although the string has not changed. One result computed up front serves both places. The package name is also copied out of big5 just before big5 goes out of scope, so moving it is enough. That needs the utility header, which the helper uses as well.

I considered two faster variants and reject both. The first skips the key checks when the key equals the name, as it does for "BAK", since the calls would then receive equal arguments. That is only safe if the functions are deterministic, and a fuzz target should not assume that about the code it tests. The second keeps static string buffers across executions to avoid allocations. Reused capacity would hide overruns that AddressSanitizer can catch in a freshly sized allocation, so the helper still constructs each name as its own new std::string from the view.

One difference can be noticed. The check that a key is its own key now runs for both names before any other rule is checked, whereas today the second name gets it only after the first role has finished. An input that breaks more than one promise may therefore abort with a different message than before. It still aborts, and an input that breaks a single promise reports the same text. I also leave the two FoldCase calls in the final comparison alone, because they run only when the package names of both halves have equal keys, which is probably rare.

There is no new behaviour to pin down with a separate test. What deserves a run is the existing corpus, if one is kept, which should pass as before. Useful seeds are a pair of safe names, a single name without a zero byte, and a name that is not valid Big5, because between them they reach the full path and both early returns in CheckEntryRules.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builder/name_conversion.h"
 #include "fuzz_check.h"
@@ -14,27 +15,41 @@
 
 constexpr size_t MaxShortString = 255;
 
+// A name of the input and its key. Each name is checked in two roles, as an
+// entry and as the backup folder; its key is made once for both.
+struct KeyedName {
+    std::string name;
+    std::string key;
+};
+
+KeyedName WithKey(std::string_view text)
+{
+    std::string name(text);
+    std::string key = NameKey(name);
+    QRV_FUZZ_CHECK(NameKey(key) == key, "a name key is its own key");
+    return {std::move(name), std::move(key)};
+}
+
 // The applier side: the rules agree with the keys they are built on. Only
 // for valid Big5, the only names a package can carry from the builder.
-void CheckEntryRules(const std::string& name, const std::string& backup)
+void CheckEntryRules(const KeyedName& entry, const KeyedName& backup)
 {
-    const std::string key = NameKey(name);
-    QRV_FUZZ_CHECK(NameKey(key) == key, "a name key is its own key");
-    (void)IsScratchFolderName(name);
-    const bool reserved = IsReservedEntryName(name, backup);
-    const bool reservedBackup = IsReservedBackupFolderName(backup);
+    (void)IsScratchFolderName(entry.name);
+    const bool reserved = IsReservedEntryName(entry.name, backup.name);
+    const bool reservedBackup = IsReservedBackupFolderName(backup.name);
 
     std::string utf8;
-    if (!Big5ToUtf8(name, utf8)) return;
+    if (!Big5ToUtf8(entry.name, utf8)) return;
     QRV_FUZZ_CHECK(IsValidUtf8(utf8), "Big5 becomes valid UTF-8");
-    if (!IsSafeRelativeName(name)) return;
+    if (!IsSafeRelativeName(entry.name)) return;
     // Windows opens the file under its key: that name must be safe too, and
     // reserved exactly when the name is.
-    QRV_FUZZ_CHECK(IsSafeRelativeName(key), "the key of a safe name is safe");
-    QRV_FUZZ_CHECK(IsReservedEntryName(key, backup) == reserved, "a name and its key are reserved alike");
-    QRV_FUZZ_CHECK(IsReservedEntryName(name, NameKey(backup)) == reserved,
+    QRV_FUZZ_CHECK(IsSafeRelativeName(entry.key), "the key of a safe name is safe");
+    QRV_FUZZ_CHECK(IsReservedEntryName(entry.key, backup.name) == reserved,
+                   "a name and its key are reserved alike");
+    QRV_FUZZ_CHECK(IsReservedEntryName(entry.name, backup.key) == reserved,
                    "a backup folder name and its key reserve alike");
-    QRV_FUZZ_CHECK(IsReservedBackupFolderName(NameKey(backup)) == reservedBackup,
+    QRV_FUZZ_CHECK(IsReservedBackupFolderName(backup.key) == reservedBackup,
                    "a backup folder name and its key are reserved alike");
 }
 
@@ -44,12 +59,13 @@
     packageName.clear();
     std::string big5;
     std::string error;
+    const bool valid = IsValidUtf8(utf8);
     if (Utf8ToBig5(utf8, big5)) {
-        QRV_FUZZ_CHECK(IsValidUtf8(utf8), "only valid UTF-8 converts");
+        QRV_FUZZ_CHECK(valid, "only valid UTF-8 converts");
         std::string back;
         QRV_FUZZ_CHECK(Big5ToUtf8(big5, back), "converted Big5 converts back");
     }
-    if (IsValidUtf8(utf8)) {
+    if (valid) {
         const std::string folded = FoldCase(utf8);
         QRV_FUZZ_CHECK(IsValidUtf8(folded), "folding keeps UTF-8 valid");
         QRV_FUZZ_CHECK(FoldCase(folded) == folded, "a folded name is its own fold");
@@ -58,7 +74,7 @@
     if (PackageNameOf(utf8, big5, error)) {
         QRV_FUZZ_CHECK(big5.size() <= MaxShortString, "a package name fits a short string");
         QRV_FUZZ_CHECK(IsSafeRelativeName(big5), "the applier takes every package name the builder makes");
-        packageName = big5;
+        packageName = std::move(big5);
     } else {
         QRV_FUZZ_CHECK(!error.empty(), "a refused name comes with a reason");
     }
@@ -70,8 +86,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    const std::string first(input.substr(0, split));
-    const std::string second(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    const KeyedName first = WithKey(input.substr(0, split));
+    const KeyedName second =
+        WithKey(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
     CheckEntryRules(first, second);
     CheckEntryRules(second, first);
@@ -79,9 +96,10 @@
     // Two names the builder keeps apart must not be one file to the applier.
     std::string name1;
     std::string name2;
-    CheckConversion(first, name1);
-    CheckConversion(second, name2);
+    CheckConversion(first.name, name1);
+    CheckConversion(second.name, name2);
     if (!name1.empty() && !name2.empty() && NameKey(name1) == NameKey(name2))
-        QRV_FUZZ_CHECK(FoldCase(first) == FoldCase(second), "names the applier takes for one file fold alike");
+        QRV_FUZZ_CHECK(FoldCase(first.name) == FoldCase(second.name),
+                       "names the applier takes for one file fold alike");
     return 0;
 }
